Several option parse tests claim more than they check. When a command line has more words than the argument vector holds, the test helper still parses the first words and answers for a different line. The helper that collects positional words uses an unset buffer when a read fails. The check for options not given leaves out three of them, the overrun check looks at one spare byte of eight, and the two-state test passes even if the second parse clears the first state's option. These tests should catch such faults, and the refusal of an overlong line should be covered. No present check may become weaker.

The weaknesses here share one cause: a helper or a check goes on as if something held, although it has not established it. The code under test may be perfectly right in each of these places. If it stops being right, though, the tests either stay green or fail with a misleading value, and I want them to fail where the fault is.

I start with `parse_line`. It expects `split_command_line` to return 0, but `EXPECT_EQ` does not leave the function, so a refused split is followed by a parse of the words stored so far. The helper then returns the status of that parse. With a capacity of `ARGUMENT_VECTOR_SIZE - 1`, which is 15, a line of 16 words is refused with `ERROR_TOO_MANY_WORDS`, yet the caller receives the verdict on its first 15 words.

Take the line `-bogus 2 3` and so on up to `16`, which has 16 words. Under the present lines the expectation on the split fails, the parse then stops at `-bogus`, and `parse_line` returns `ERROR_INVALID_OPTION`. That status belongs to a shorter line. Under the new lines `parse_line` returns `ERROR_TOO_MANY_WORDS` and parses nothing, which is the answer that fits the line that was given.

The simplest alternative is to turn the expectation into an assertion, but a fatal assertion cannot be used in a function that returns `int`. Keeping the expectation and returning early would still make it impossible to test the refusal, because the helper itself would fail the test. Returning the split's status solves both problems. It loses no check as long as the callers compare the result of `parse_line`. The calls near the places I touch do so, and the remaining ones probably do too, which is worth a quick search before I finish.

Once the helper can report the refusal, the refusal deserves cases of its own. The `-bogus` line goes into the status table, where it shows that the word count decides before any option is looked at. A separate test covers the boundary. It builds `/y` followed by 14 plain words, which is exactly 15, and expects the option and 14 positional words to be recorded. With one more word the result must be `ERROR_TOO_MANY_WORDS`, with `y` unset and no positional words. I derive the counts from `ARGUMENT_VECTOR_SIZE`, so the test follows the constant if it ever changes. The comment on `status_case` names only `options_parse` as the source of the status, so it has to mention the split as well.

Next is `positionals`. It declares `char word[PATH_SIZE]` without a value, expects the read to return 0, and then builds a string from the buffer whatever the result was. If `positional_get` returns an error without writing to its output, the string is built from indeterminate bytes and may run on past the array until it meets a zero. A clean failure could then turn into a crash or into garbage in the failure message.

I give the buffer an empty initial value and keep the returned status. On failure the list receives a fixed marker instead of the buffer's content. Leaving the word out would also be safe, but the later words would then move up one index, and the comparison would seem to show a lost word in addition to the failed read. The expectation also names the index now, because a bare mismatch inside a loop does not say which word could not be read.

The check for options that were not given uses a hand-written list of eight names. Besides `nopath` and `y`, which are on the command line there, the table has eleven options, so `forcedeleteprompt`, `nosplashonextract` and `destinationdirectory` are never asked about. A parse that marked one of those three by mistake would pass. I could append the three names, but the list would fall behind again with the next option. Walking `OPTION_DEFINITIONS` and skipping the two given options covers the table as it is and as it grows. A fault shared by the table and the parser is not hidden by this, since the two given names are still checked literally.

The overrun check has a comment saying that any write past `PATH_SIZE` bytes would show. The buffer does have 8 spare bytes filled with `#`, but only `buffer[PATH_SIZE]` is compared. Suppose a faulty copy leaves that byte alone and writes a zero to `buffer[PATH_SIZE + 1]`. The present check sees `#` and passes. The new check compares all 8 spare bytes with a string of eight `#` characters and fails. It can still say nothing about writes beyond the array, so the comment now speaks of those 8 bytes only.

In the same place I check that `buffer[0]` is zero. The contract of `positional_get` is that a word which cannot fit leaves the output empty, and the buffer is full of `#` before the call, so the zero can only come from the call.

The test with two states mainly checks for absence. It expects `n` to be unset in `state_` and `y` to be unset in `other`, and it counts one positional word in `other`. If the second parse cleared the options of `state_`, or never recorded `-n` in its own state, those checks would all still hold. The last check, that `y` is unset after another `options_init`, would hold as well, without the restart having cleared anything. I therefore check that `y` is still 1 in `state_` and that `n` is 1 in `other`, and I read the word in `other` to confirm that it is `other.qpk`.

I also read the positional words of `state_` again after `options_free(&other)`, because two states that shared storage could look right until one of them is freed. The checks on `other` stay non-fatal on purpose: an assertion that left the test early would skip that `options_free` call. The new expectations follow from the documented contracts of the functions and from checks that already exist, so the program itself needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One command-line tail and the status options_parse must return for it.
+// One command-line tail and the status it must give: the split's when it refuses the tail,
+// otherwise that of options_parse.
 struct status_case {
   const char* tail;
   int status;
@@ -38,7 +39,8 @@
     return options_parse(&state_, static_cast<int>(argv.size()), argv.data());
   }
 
-  // Splits a command-line tail the way the program entry does, then parses.
+  // Splits a command-line tail the way the program entry does, then parses. A tail the split
+  // refuses is not parsed: the split's status is returned instead.
   int parse_line(const std::string& tail) {
     // split_command_line works on a writable, zero-terminated copy. Its words are copied into
     // strings before that copy goes out of scope.
@@ -47,18 +49,22 @@
     // One slot fewer than the argument vector, since parse_words adds the program name in front.
     char* words[ARGUMENT_VECTOR_SIZE - 1] = {};
     int count = 0;
-    EXPECT_EQ(0, split_command_line(text.data(), &count, words, ARGUMENT_VECTOR_SIZE - 1));
+    const int split_status = split_command_line(text.data(), &count, words, ARGUMENT_VECTOR_SIZE - 1);
+    // The words stored before a refusal are only the start of the line, so parsing them would
+    // answer for a different command line.
+    if (split_status != 0) return split_status;
     return parse_words(std::vector<std::string>(words, words + count));
   }
 
   // Reads each positional word in index order into a PATH_SIZE buffer, checking that every read
-  // succeeds.
+  // succeeds. A failed read leaves a marker in its place, so the other words keep their indices.
   std::vector<std::string> positionals() const {
     std::vector<std::string> result;
     for (int i = 0; i < positional_count(state_); ++i) {
-      char word[PATH_SIZE];
-      EXPECT_EQ(0, positional_get(state_, i, word));
-      result.emplace_back(word);
+      char word[PATH_SIZE] = "";
+      const int status = positional_get(state_, i, word);
+      EXPECT_EQ(0, status) << "positional word " << i << " cannot be read";
+      result.emplace_back(status == 0 ? word : "(unreadable)");
     }
     return result;
   }
@@ -113,6 +119,8 @@
       {"data.qpk \"\" out.exe", ERROR_INVALID_OPTION},
       {"nopath", 0},
       {"/nopath nopath -y", 0},
+      // 16 words are one too many. The split refuses the line before any option is looked at.
+      {"-bogus 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", ERROR_TOO_MANY_WORDS},
       {"", 0},
   };
 #ifdef _WIN32
@@ -130,13 +138,33 @@
   expect_statuses(cases);
 }
 
+// A line of more words than the argument vector holds is refused whole. Its first words are not
+// parsed as if they were the entire line.
+TEST_F(OptionsParse, ALineOfTooManyWordsIsNotParsedInPart) {
+  // /y and the words w2, w3, ... fill every entry behind the program name.
+  std::string line = "/y";
+  for (int i = 2; i < ARGUMENT_VECTOR_SIZE; ++i) line += " w" + std::to_string(i);
+  ASSERT_EQ(0, parse_line(line)) << "a line that just fits is parsed";
+  EXPECT_EQ(1, option_is_set(state_, "y"));
+  EXPECT_EQ(ARGUMENT_VECTOR_SIZE - 2, positional_count(state_));
+
+  ASSERT_EQ(0, options_init(&state_));
+  EXPECT_EQ(ERROR_TOO_MANY_WORDS, parse_line(line + " more"));
+  EXPECT_EQ(0, option_is_set(state_, "y")) << "no option of a refused line is recorded";
+  EXPECT_EQ(0, positional_count(state_)) << "no word of a refused line is recorded";
+}
+
 // option_is_set answers 1 or 0 for a name without its prefix, whichever prefix was typed.
 TEST_F(OptionsParse, EitherPrefixMarksTheSameOption) {
   ASSERT_EQ(0, parse_line("-nopath /y"));
   EXPECT_EQ(1, option_is_set(state_, "nopath"));
   EXPECT_EQ(1, option_is_set(state_, "y"));
-  for (const char* unset : {"q1", "q2", "e", "n", "deleteafter", "nosplash", "nostatus", "name"})
-    EXPECT_EQ(0, option_is_set(state_, unset)) << unset << " was not on the command line";
+  // Walking the whole table shows an option set by mistake, whichever one it is.
+  for (const auto& option : OPTION_DEFINITIONS) {
+    const std::string word = option.word;
+    if (word == "nopath" || word == "y") continue;
+    EXPECT_EQ(0, option_is_set(state_, option.word)) << word << " was not on the command line";
+  }
   EXPECT_EQ(0, option_is_set(state_, "bogus")) << "a word not in the table is simply not set";
   EXPECT_EQ(0, option_is_set(state_, ""));
   EXPECT_EQ(0, positional_count(state_)) << "option words are not positional words";
@@ -228,11 +256,14 @@
   // A caller adding a long word directly still cannot overrun a PATH_SIZE buffer.
   ASSERT_EQ(0, positional_add(&state_, std::string(PATH_SIZE + 44, 'x').c_str()));
   char buffer[PATH_SIZE + 8];
-  // The buffer is 8 bytes longer than PATH_SIZE and filled with '#', so any write past PATH_SIZE
-  // bytes would show.
+  // The buffer is 8 bytes longer than PATH_SIZE and filled with '#'. All 8 spare bytes are compared
+  // afterwards, so a stray write to any of them shows.
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ERROR_WORD_TOO_LONG, positional_get(state_, 1, buffer));
-  EXPECT_EQ('#', buffer[PATH_SIZE]) << "nothing may be written past the PATH_SIZE buffer";
+  EXPECT_EQ('\0', buffer[0]) << "a word that cannot fit leaves the buffer empty";
+  const size_t spare = sizeof buffer - PATH_SIZE;
+  EXPECT_EQ(std::string(spare, '#'), std::string(buffer + PATH_SIZE, spare))
+      << "nothing may be written past the PATH_SIZE buffer";
 }
 
 #ifndef _WIN32
@@ -314,11 +345,19 @@
   char program[] = "QPK2EXE", option[] = "-n", archive[] = "other.qpk";
   char* argv[] = {program, option, archive};
   EXPECT_EQ(0, options_parse(&other, 3, argv));
+  // The options each parse recorded are checked too. The zeros alone would also hold if the second
+  // parse cleared this state's options or recorded none of its own.
+  EXPECT_EQ(1, option_is_set(state_, "y")) << "another state's parse must not clear this one's option";
   EXPECT_EQ(0, option_is_set(state_, "n")) << "another state's parse must leave this one as it was";
+  EXPECT_EQ(1, option_is_set(other, "n"));
   EXPECT_EQ(0, option_is_set(other, "y"));
   EXPECT_EQ((std::vector<std::string>{"data.qpk"}), positionals());
   EXPECT_EQ(1, positional_count(other));
+  char word[PATH_SIZE] = "";
+  EXPECT_EQ(0, positional_get(other, 0, word));
+  EXPECT_STREQ("other.qpk", word);
   options_free(&other);
+  EXPECT_EQ((std::vector<std::string>{"data.qpk"}), positionals()) << "freeing one state must not touch the other";
 
   // Initialising the same state again clears the option /y that the first parse set.
   ASSERT_EQ(0, options_init(&state_));
